Setting header properties by key loses a scroll view when its pointer type is not the expected one. A scroll view passed as a View pointer clears trackingScrollView, and one passed as a ScrollView pointer under contentView, bottomBar or floatingActionButton is not kept as a View. Both pointer types should work for these keys, and the three view keys should read back by key as View pointers, so that the header does not silently lose its view.

PropertyValue::as<T>() matches the exact stored type: for a shared pointer it ends in std::any_cast<T>, which knows nothing about inheritance. A value made from std::shared_ptr<ScrollView> therefore does not answer as<std::shared_ptr<View>>(), and the reverse fails as well, even though ScrollView derives from View. The trackingScrollView setter asks for the ScrollView pointer alone and passes nullptr otherwise. The general setter hands the value to set() exactly as it arrived. The static type at the call site thus decides whether a perfectly good scroll view is recognised.

Suppose scroll is a live scroll view and a caller sets trackingScrollView by key to PropertyValue::of(std::shared_ptr<View>(scroll)). At present as<>() gives null, so the tracking scroll view is cleared. With the change, the View pointer is cast dynamically and scroll is tracked. In the other direction, take the value that the trackingScrollView getter returns and set it under contentView. Today it is passed on with the type std::shared_ptr<ScrollView>, and contentView(), which returns a View pointer, probably finds no match and gives nullptr. After the change it goes in as std::shared_ptr<View>, the same type that setContentView accepts.

I want to normalise on the way in rather than teach the typed view getter a second type. A fix in that getter would help contentView() but would leave valueForKey and the observers with a ScrollView-typed value, so anyone reading the property by key would have to repeat the same test. The header view controller follows these keys through forwardKeyPaths, so the value it receives matters as much as what the getter says. The visible consequence is that a scroll view set as a ScrollView pointer now reads back by key as a View pointer, and code that wants the derived class has to cast it.

The dynamic cast keeps the existing rule for trackingScrollView: a plain View that is not a scroll view, a number or a null value still clears it. A null ScrollView pointer given to a map key becomes the null PropertyValue instead of a typed empty pointer. Values that hold no ScrollView pointer are passed to set() unchanged, so heights, flags and colours are unaffected. The conversion does not check which key it serves; a scroll view given for a numeric key is equally meaningless in either form. Pointers declared as some other View subclass remain outside this, because as<>() can only be asked about types that are named.

A test should set trackingScrollView by key from a View pointer to a scroll view and expect that same scroll view back, then set a plain View and expect nullptr. It should also set contentView from a ScrollView pointer and check both contentView() and the type that valueForKey returns. An observer registered with the New option should receive the View-typed value too, since both setters still announce their changes through the same functions as before.

@@ -10,6 +10,26 @@
 using platform::ui::Color;
 using platform::ui::PropertyValue;
 using platform::ui::View;
+
+namespace {
+
+// PropertyValue::as matches the exact pointer type, so a scroll view may arrive as a ScrollView
+// pointer or as a View pointer. Gives nullptr when the value holds no scroll view.
+std::shared_ptr<platform::ui::ScrollView> scrollViewFromValue(const PropertyValue& value) {
+  if (auto* scrollView = value.as<std::shared_ptr<platform::ui::ScrollView>>()) return *scrollView;
+  auto* view = value.as<std::shared_ptr<View>>();
+  return view ? std::dynamic_pointer_cast<platform::ui::ScrollView>(*view) : nullptr;
+}
+
+// The value as the map keeps it: a ScrollView pointer becomes a View pointer, the type the view
+// keys are read with, and an empty one becomes null. Other values stay as they are.
+PropertyValue valueForMap(const PropertyValue& value) {
+  auto* scrollView = value.as<std::shared_ptr<platform::ui::ScrollView>>();
+  if (!scrollView) return value;
+  return *scrollView ? PropertyValue::of(std::shared_ptr<View>(*scrollView)) : PropertyValue();
+}
+
+}  // namespace
 
 const std::vector<std::string>& ZANHeaderConfigurationStyleKeys() {
   // A subset of the forwarding keys: height, behaviour, shadow and colour settings, but no views
@@ -52,17 +72,14 @@
     if (key == "trackingScrollView") {
       declareProperty(
           key, [this] { auto view = trackingScrollView(); return view ? PropertyValue::of(view) : PropertyValue(); },
-          [this](const PropertyValue& value) {
-            auto* view = value.as<std::shared_ptr<platform::ui::ScrollView>>();
-            setTrackingScrollView(view ? *view : nullptr);
-          });
+          [this](const PropertyValue& value) { setTrackingScrollView(scrollViewFromValue(value)); });
       continue;
     }
     // The key is captured by value so each property reads and writes its own entry.
     declareProperty(key, [this, key] {
       auto found = values_.find(key);
       return found == values_.end() ? PropertyValue() : found->second;
-    }, [this, key](const PropertyValue& value) { set(key, value); });
+    }, [this, key](const PropertyValue& value) { set(key, valueForMap(value)); });
   }
 }
 
